The warning cases of the calculation run only ever run with a decimal comma, so nothing in them checks how a fractional quantity quoted in a warning, or the report line beside it, reads with a decimal point. Cover faulty inputs under both separators, because users see these numbers.

`NamesTheFileAndPricesAsEver` puts one replaced file into a copy of the full study and calls `CalculationRun::run(study, ',')`. The separator is a literal there, and `WarningCase` has no member for it, so no row of the table can ask for a decimal point. This matters because `Warning` keeps its `number` and `factor` as text, written as the report writes them, and `describe` takes no separator. The separator must therefore already be right when the run builds the warning, and only a run with a point can show that it is.

I give `WarningCase` a `separator` member that defaults to a comma and pass `c.separator` to the run. The member goes last, so every existing row keeps its initialiser and its result, and a row that wants a point adds one argument. Looping over both separators inside the test body is the alternative, but each row holds one expected line and one warning prefix, so the body would have to derive the second spelling by replacing characters. Writing the expected text out in full is easier to read and hides no rule of its own.

The most useful input is a negative fraction, because its separator appears in the warning as well as in the total. With `asti.dat` holding -3.5, the 955,5 of the study's own urban survey gives way to -3,5 X 273 = -955,5, so 70080,7 becomes 68169,7. Under the present call the warning can only be checked for "-3,5" and the total for "68169,7". With a point passed in, the same bytes must give "-3.5" and "68169.7". I include this input under both separators so that the two spellings stand side by side.

Two more rows use a point where the quoted value has no fraction but the report line does. An elevation option of 2 gives 4118.4, and a λ that is a word gives a fee line with 70080.7 multiplied by 0. The value files themselves always store a point, so the input bytes do not depend on the separator. The checks for a single warning, for its prefix and for the absence of a line break apply to the new rows as they stand.

@@ -206,6 +206,8 @@
     const char* section;
     std::size_t line;
     const char* expected;
+    // The decimal separator passed to the run; the warning and the line are both written with it.
+    char separator = ',';
 };
 
 class CalculationRunWarning : public CalculationRunTest,
@@ -217,7 +219,7 @@
     const WarningCase& c = GetParam();
     const auto study = copyStudy("full");
     TestFiles::put(study / c.file, c.content);
-    const auto outcome = CalculationRun::run(study, ',');
+    const auto outcome = CalculationRun::run(study, c.separator);
     EXPECT_TRUE(outcome.ok());
     const std::vector<std::string> warnings = told(outcome);
     ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
@@ -254,6 +256,20 @@
                     "ΑΜΟΙΒΗ ΜΕΛΈΤΗΣ =  70080,7  X  0  =  0 "},
         WarningCase{"LambdaZero", "l.dat", " 0 \r\n", "l.dat: ", "synola.dat", 4,
                     "ΑΜΟΙΒΗ ΜΕΛΈΤΗΣ =  70080,7  X  0  =  0 "},
+        // -3,5 X 273 in place of 3,5 X 273: 70080,7 − 955,5 − 955,5 = 68169,7.
+        WarningCase{"NegativeFraction", "asti.dat", " -3.5 \r\n",
+                    "asti.dat: αρνητική ποσότητα -3,5 στη θέση 1", "synola.dat", 2,
+                    "ΓΕΝΙΚΟ ΣΥΝΟΛΟ...... 68169,7 "},
+        // With a decimal point, in the warning as in the report.
+        WarningCase{"NegativeFractionPoint", "asti.dat", " -3.5 \r\n",
+                    "asti.dat: αρνητική ποσότητα -3.5 στη θέση 1", "synola.dat", 2,
+                    "ΓΕΝΙΚΟ ΣΥΝΟΛΟ...... 68169.7 ", '.'},
+        WarningCase{"ElevationTwoPoint", "taxi.dat", " 10 \r\n 0 \r\n 0 \r\n 0 \r\n 2 \r\n 2 \r\n",
+                    "taxi.dat: η επιλογή υψομετρίας (θέση 6) είναι 2 αντί για 0 ή 1", "taxi1.dat",
+                    6, "\tΣυνολο.............: 4118.4 ", '.'},
+        WarningCase{"LambdaWordPoint", "l.dat", "abc\r\n",
+                    "l.dat: ο συντελεστής λ δεν είναι θετικός αριθμός («abc»)", "synola.dat", 4,
+                    "ΑΜΟΙΒΗ ΜΕΛΈΤΗΣ =  70080.7  X  0  =  0 ", '.'},
         // Neither survey has a unit price.
         WarningCase{"ScaleZero", "klimaka.dat", " 0 \r\n",
                     "klimaka.dat: η κλίμακα δεν είναι θετικός αριθμός («0 »)", "synola.dat", 2,
